OtherHolderOf misses a program that has a pseudo-terminal open by way of /dev/tty. Such a descriptor carries the number of /dev/tty instead of the terminal's own, so the function can answer 0 although another program is using the terminal, and a lost line may then be reopened on a terminal that is in use. A process with /dev/tty open should count as a holder when procfs gives the pseudo-terminal in question as its controlling terminal. A process that also holds the master side must still not count, and answers for devices other than pseudo-terminals should stay as they are.

OtherHolderOf goes through the descriptors of a process and compares st.st_rdev with the device it was asked about. On a match it sets holdsThisSide, and otherwise it checks whether the descriptor is the master side. Once the descriptors are read, a process with holdsThisSide and without holdsMaster becomes the holder. That finds a program whose descriptor was opened as /dev/pts/N, because stat then reports the number of that terminal.

The gap is /dev/tty. When a process opens that name, the kernel connects the descriptor to the process's controlling terminal, but the inode is still that of /dev/tty. So stat reports major 5, minor 0, whichever terminal is behind it. A program with redirected standard streams that talks to its user through /dev/tty does hold the pseudo-terminal open, yet nothing in its descriptor list equals device. The declaration promises the id of a process that holds the pseudo-terminal open, so the answer 0 is wrong here. It matters because serial_port.cpp acts on a nonzero holder when it deals with a device.

The descriptor alone cannot settle the question, since the number 5:0 is the same for every terminal. What links it to a terminal is the controlling terminal of the process, which procfs gives as tty_nr in /proc/PID/stat. I therefore note during the loop that a /dev/tty descriptor exists, and compare the controlling terminal with device afterwards. The new procfs read uses the same procRoot as the descriptor paths, so a test can supply a tree of its own.

A simpler rule would be to count every process whose controlling terminal is device, without looking for a /dev/tty descriptor. I reject that, because a process can belong to a terminal's session and have closed all its descriptors on it. Such a process does not hold the terminal open, and reporting it would refuse a device that is free. Requiring both the open descriptor and the matching controlling terminal keeps the meaning of the function.

Parsing the stat file needs some care. The second field is the program name in brackets, and that name can itself contain blanks, closing brackets and even a line break. Splitting at blanks or reading only the first line would therefore go wrong for some names. I read up to a zero byte, which the text does not contain, so the whole file arrives. Then I search for the last closing bracket. The fields after it are a state letter and numbers, so the last bracket is always the end of the name. From there sscanf skips the state, the parent, the process group and the session, and reads tty_nr.

The value of tty_nr is a packed number, and the layout of a dev_t is left to the C library, so I do not compare it directly with device. The major number sits in bits 8 to 19, the low eight bits of the minor number in bits 0 to 7, and the rest of the minor number in bits 20 to 31. DecodeTtyNumber takes these apart and builds a dev_t with makedev. The field is printed as a signed number, so a very high minor number can appear negative. For that reason I read an int and convert it to unsigned before shifting.

Take device 136:5 and a process whose only terminal descriptor is /dev/tty, with a stat text of "42 (pager) S 1 42 42 34821". Under the present lines st.st_rdev is 5:0, which differs from 136:5, and the descriptor is not a master, so both flags stay false and holder stays 0. Under the new lines holdsTty becomes true, 34821 is 0x8805 and decodes to major 136 and minor 5, and the process is reported as holder 42. If the field were 34822 instead, it would decode to 136:6 and the process would still be passed over.

A minor number above 255 shows why the upper bits matter. The value 1083436 is 0x10882c, which decodes to major 136 and minor 300. Masking only the low byte would give minor 44, so the holder of one terminal would be blamed for another.

The exclusion of the pair's creator has to survive. A program with both the master and a /dev/tty descriptor sets holdsMaster, and the final condition rejects it as before. I also skip the stat file when holdsThisSide or holdsMaster has already decided the matter, so the extra read happens at most once per process, and only where the answer depends on it. Because the check comes after the descriptor loop, it does not matter whether /dev/tty or the master is listed first.

The new branch keeps the index >= 0 condition that the master check next to it has. index is probably the result of PseudoTerminalIndex, so a real serial port never reaches the new comparison and gets the answer it gets today. The declaration speaks only of pseudo-terminals, and I see no reason to widen it here. If the stat file is missing, because the process has just ended, or has an unexpected form, ControllingTerminalOf gives zero. Zero matches no pseudo-terminal, so such a process is not counted.

One limit remains. A process can open /dev/tty, leave its session and take another controlling terminal, while the old descriptor still refers to the first one. The stat file then names the new terminal, and the descriptor offers nothing that would correct this. This is rare, and I state the limit in a comment beside ControllingTerminalOf instead of trying to guess.

A test can build a small procfs tree in which fd/3 is a link to /dev/tty and the stat file is plain text. It should pin down that 34821 yields the process for 136:5 and that 34822 yields 0. It should also cover a program name such as "a) b", a tty_nr of 0, and a missing stat file. A case with minor 300 protects the decoding. The master exclusion is worth covering as well, with a further descriptor linked to /dev/ptmx and its index in fdinfo.

@@ -2,7 +2,8 @@
  * Tells character devices apart by their number, by what sysfs holds for the USB device above
  * them, and by which processes have them open. IdentityOf builds the record that PlausiblySame
  * later compares, an earlier record against a fresh one, and PseudoTerminalIndex picks out
- * pseudo-terminals for IdentityOf and OtherHolderOf. Nothing is kept between calls. A lookup that
+ * pseudo-terminals for IdentityOf and OtherHolderOf. OtherHolderOf also finds a process that has a
+ * pseudo-terminal open by way of /dev/tty. Nothing is kept between calls. A lookup that
  * fails gives an empty string, zero or the plain serial kind instead of an error.
  */
 #include "platform/posix/serial_identity.h"
@@ -24,6 +25,11 @@
 // The far sides of pseudo-terminals: majors 136 to 143, 256 each.
 constexpr unsigned kPtySlaveMajor = 136;
 constexpr unsigned kPtySlaveMajors = 8;
+
+// /dev/tty, which stands for the controlling terminal of the process that opens it. The open
+// descriptor keeps this number, whichever terminal is behind it.
+constexpr unsigned kControllingTtyMajor = 5;
+constexpr unsigned kControllingTtyMinor = 0;
 
 // Gives "major:minor", the form of the entry names in sysfs's dev/char: major 4, minor 64 becomes
 // "4:64".
@@ -72,6 +78,39 @@
 bool Refuse(std::string* why, std::string reason) {
   if (why != nullptr) *why = std::move(reason);
   return false;
+}
+
+bool IsControllingTtyDevice(dev_t device) {
+  return ::major(device) == kControllingTtyMajor && ::minor(device) == kControllingTtyMinor;
+}
+
+// Turns the tty_nr of /proc/PID/stat into a device number. The major number is in bits 8 to 19, the
+// low byte of the minor number in bits 0 to 7 and the rest of it in bits 20 to 31: 34821 (0x8805)
+// is major 136, minor 5, and 1083436 (0x10882c) is major 136, minor 300.
+dev_t DecodeTtyNumber(unsigned number) {
+  const unsigned majorPart = (number >> 8) & 0xfff;
+  const unsigned minorPart = (number & 0xff) | ((number >> 12) & 0xfff00);
+  return ::makedev(majorPart, minorPart);
+}
+
+// The controlling terminal of a process, or zero if it has none or its stat file cannot be read.
+// A process that opened /dev/tty and took another controlling terminal later is seen with the
+// later one only.
+dev_t ControllingTerminalOf(const std::string& procRoot, const std::string& pid) {
+  std::ifstream in(procRoot + "/" + pid + "/stat");
+  std::string text;
+  // The program's name may hold a line break, so the text is read up to a zero byte, which it does
+  // not contain: that is all of it.
+  if (!in || !std::getline(in, text, '\0')) return 0;
+  // "42 (name) S 1 42 42 34821 ...": the name may hold blanks and brackets too, but no bracket
+  // follows the one that ends it.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  // Passes over the state, the parent, the process group and the session. The number is printed
+  // signed, so a high minor number can make it negative.
+  int number = 0;
+  if (std::sscanf(text.c_str() + nameEnd + 1, " %*c %*d %*d %*d %d", &number) != 1) return 0;
+  return DecodeTtyNumber(static_cast<unsigned>(number));
 }
 
 // Whether the descriptor fdPath (a /proc/PID/fd entry) is a pseudo-terminal
@@ -183,6 +222,8 @@
     if (fds == nullptr) continue;
     bool holdsThisSide = false;
     bool holdsMaster = false;
+    // Has /dev/tty open; which terminal that is has to be looked up.
+    bool holdsTty = false;
     while (const dirent* f = ::readdir(fds)) {
       if (f->d_name[0] == '.') continue;
       struct stat st {};
@@ -192,11 +233,17 @@
       if (::stat(fd.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
       if (st.st_rdev == device) {
         holdsThisSide = true;
+      } else if (index >= 0 && IsControllingTtyDevice(st.st_rdev)) {
+        holdsTty = true;
       } else if (index >= 0 && IsMasterOf(procRoot, pid, f->d_name, index)) {
         holdsMaster = true;
       }
     }
     ::closedir(fds);
+    // The stat file is read only where the answer still depends on it.
+    if (holdsTty && !holdsThisSide && !holdsMaster) {
+      holdsThisSide = ControllingTerminalOf(procRoot, pid) == device;
+    }
     // Decided only after all descriptors are read, as the master may be listed after this side.
     if (holdsThisSide && !holdsMaster) holder = std::atoi(pid.c_str());
   }
